When a test, or a helper it calls, wraps an exception with std::throw_with_nested, the failure report shows the outer exception only. If a helper catches a failed check and rethrows it with context, the report loses the check's file, line, message and call trace, which are the facts needed to fix the test. A failure report should also tell what lies beneath: every nested exception in turn, down to the first one thrown, with the position and call trace where a check threw it. Reports for exceptions with nothing nested, the hint's place at the end and the verdicts must stay as they are.

The gap is in how run_test_function turns an exception into a report. It has three handlers: AssertionFailure gives a position, a message and a call trace, std::exception gives what(), and anything else gives the text "an exception of unknown type". None of the three asks whether another exception is nested inside the one it caught. When a test fails through std::throw_with_nested, the inner exception is still alive at that point, but the report drops it without a word.

This hurts most when the inner exception is a failed check. A table-driven test often has a helper that catches whatever a row throws and rethrows it with the row's name, usually as a std::runtime_error. The outer object is then no AssertionFailure, so the second handler takes it, and the report calls it an uncaught exception. The check's source position and its own message are gone, although they are what the person reading the report needs first.

Take a test named parses on thread 7, whose helper throws std::runtime_error("case 3") around an AssertionFailure with the message "assertion failed: n == 2" from rules.cpp, line 12, column 9. Today the report is the heading "test thread parses (7) stopped on an uncaught exception:", then the line "case 3", and perhaps the hint. With the change, the same two lines are followed by "cause: failed a check at rules.cpp:12:9:" and "assertion failed: n == 2", and the hint, if it is due, comes after them.

A second example is an outer std::runtime_error("cannot load") around a std::out_of_range("no such key"). Today only "cannot load" is printed below the heading. Afterwards the report goes on with "cause: an earlier exception:" and "no such key". I want different wording from the main heading here, because "stopped on an uncaught exception" would be false for a cause: somebody did catch it, and wrapped it.

The simplest approach would be to join the causes to the message that goes into failure_report. I decide against it because failure_report takes the call trace separately and puts it after the message. For an outer AssertionFailure with something nested in it, the outer call trace would then stand below the last cause and seem to belong to that cause. Each exception should keep its own heading, message and call trace together.

Giving failure_report another parameter is not open to me either. It is declared in capture.hpp, and its signature has to stay as it is for whoever else calls it. So I take the part that writes one exception out of it, as append_exception, and let failure_report call that. The one thing that differs between the main failure and a cause without a position is the heading, so that becomes the plain_heading argument. For the same inputs, failure_report still returns the same text.

The hint needs the same treatment. It is the last thing in the report today and should stay there, since it is general advice and no part of any single exception. If report_failure let failure_report add the hint, the causes would follow it. So report_failure passes false, adds the causes, and then adds the hint itself through append_hint. failure_report uses the same helper when its with_hint is true, so the wording exists once.

A cause has to go through the same classification as the exception that ended the test: a check, another std::exception, or something unknown. Keeping the three handlers in run_test_function and writing a second set for causes would leave two lists that must agree. I would rather have one function, describe_exception, that takes a std::exception_ptr and fills a small struct. run_test_function then needs a single catch (...) that hands over std::current_exception(). AssertionFailure still has to be caught before std::exception there, so the comment that explains the order moves along with the handlers.

Finding the nested exception is a separate question from finding the type. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so either handler could match it, and the first one wins. That is why describe_exception throws the exception a second time and looks only for std::nested_exception. A dynamic_cast in the std::exception handler would save the second throw, but it would miss an outer type such as a std::string, which std::throw_with_nested can wrap as well. The extra throw happens only after a test has already thrown, so its cost hardly matters.

There is one trap in the standard library here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested() then calls std::terminate. std::rethrow_if_nested has the same effect, because it calls rethrow_nested(). A test that makes this mistake should get an ordinary failure report and must not take the whole run down. So I only copy nested_ptr(), and the loop in append_causes stops at a null pointer.

The loop starts with the cause nearest to the failure and ends at the first exception thrown. That order follows the way the exceptions wrap each other, and it puts the root cause last, just above the hint. I considered a limit on the number of causes, but a limit would cut off the innermost one, which is usually the one worth reading. The walk is iterative, so a long chain costs no stack in append_causes itself.

The whole report should still reach write_test_output in one call. The console mutex is documented as serialising whole writes, so writing the causes separately would probably let another test's output fall between a failure and its causes when capture is off. Building the full string first avoids that. It also leaves the exchange on hint_given where it is, so two tests that fail together still give the hint once.

The verdict does not depend on any of this. failed is set for every exception, as in each of the three handlers before, and a test marked should_fail that throws a wrapped exception is judged as before, with a longer captured report. run.cpp pushes the result of run_test_function into its queue, and neither the signature nor TestOutcome changes, so that call needs nothing new.

Tests should pin the captured text exactly for a few cases. The first is a std::runtime_error around an AssertionFailure, with the position in the cause heading. Then I want a chain of three, to fix the order, and an outer std::string with something nested in it, which should still say "an exception of unknown type" before its cause. A std::throw_with_nested outside any handler should give a report without a cause. With want_backtrace off and a fresh hint_given flag, the hint should be the last line, after the causes. A plain AssertionFailure and a plain std::exception should give the same text as today.

@@ -2,7 +2,8 @@
  * Runs a test's function on the calling thread and turns the way it ends into a verdict and its
  * captured output. run_test_function fills a context and makes it current through TestScope, which
  * is how test_print finds it. Test output and failure reports both pass through write_test_output,
- * so they keep their order in the buffer or on the console.
+ * so they keep their order in the buffer or on the console. A report of an exception that has
+ * others nested in it (std::throw_with_nested) goes on with each of them as a cause.
  */
 #include "capture.hpp"
 
@@ -66,16 +67,18 @@
     std::fflush(stdout);
 }
 
-std::string failure_report(std::string_view test_name, std::uint64_t thread_id,
-                           const std::optional<FailurePosition>& position,
-                           std::string_view message, std::string_view backtrace, bool with_hint) {
-    std::string report = "\ntest thread " + std::string(test_name) + " (" +
-                         std::to_string(thread_id) + ") ";
+namespace {
+
+// Adds one exception to a report: its heading, message and call trace. `plain_heading` is the
+// heading for an exception without a position and ends in a line break.
+void append_exception(std::string& report, const std::optional<FailurePosition>& position,
+                      std::string_view plain_heading, std::string_view message,
+                      std::string_view backtrace) {
     if (position) {
         report += "failed a check at " + position->file + ":" + std::to_string(position->line) +
                   ":" + std::to_string(position->column) + ":\n";
     } else {
-        report += "stopped on an uncaught exception:\n";
+        report += plain_heading;
     }
     // The line break is added only where it is missing, so "x" and "x\n" give the same report. An
     // empty message adds no blank line, because the heading already ends in one.
@@ -86,25 +89,88 @@
         report += backtrace;
         if (report.back() != '\n') report += '\n';
     }
-    if (with_hint) {
-        report += "hint: set ";
-        report += backtrace_var;
-        report += "=1 to add a call trace to failure reports\n";
-    }
+}
+
+void append_hint(std::string& report) {
+    report += "hint: set ";
+    report += backtrace_var;
+    report += "=1 to add a call trace to failure reports\n";
+}
+
+}  // namespace
+
+std::string failure_report(std::string_view test_name, std::uint64_t thread_id,
+                           const std::optional<FailurePosition>& position,
+                           std::string_view message, std::string_view backtrace, bool with_hint) {
+    std::string report = "\ntest thread " + std::string(test_name) + " (" +
+                         std::to_string(thread_id) + ") ";
+    append_exception(report, position, "stopped on an uncaught exception:\n", message, backtrace);
+    if (with_hint) append_hint(report);
     return report;
 }
 
 namespace {
 
-void report_failure(TestContext& context, const std::optional<FailurePosition>& position,
-                    std::string_view message, std::string_view backtrace) {
+// What a report needs of one exception.
+struct ExceptionDetails {
+    std::optional<FailurePosition> position;
+    std::string message;
+    std::string backtrace;
+    std::exception_ptr cause;  // null when nothing is nested in the exception
+};
+
+// Throws the exception again to learn its type; an exception_ptr gives no other way in.
+ExceptionDetails describe_exception(const std::exception_ptr& thrown) {
+    ExceptionDetails details;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AssertionFailure& failure) {
+        // AssertionFailure derives from std::exception and must be caught first, or its
+        // position and call trace would be lost.
+        const auto& where = failure.where();
+        details.position = FailurePosition{where.file_name(), where.line(), where.column()};
+        details.message = failure.message();
+        details.backtrace = failure.backtrace();
+    } catch (const std::exception& error) {
+        details.message = error.what();
+    } catch (...) {
+        details.message = "an exception of unknown type";
+    }
+    // A second look, since any of the types above can have an exception nested in it. The pointer
+    // is only copied: rethrow_nested() would end the process where it is null.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        details.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return details;
+}
+
+// Adds the causes, from the one nearest to the failure to the first one thrown.
+void append_causes(std::string& report, std::exception_ptr cause) {
+    while (cause) {
+        ExceptionDetails details = describe_exception(cause);
+        report += "cause: ";
+        append_exception(report, details.position, "an earlier exception:\n", details.message,
+                         details.backtrace);
+        cause = std::move(details.cause);
+    }
+}
+
+void report_failure(TestContext& context, const ExceptionDetails& details) {
     // Reading and setting the flag is one atomic step, so when two tests fail at the same moment
     // only one of them prints the hint.
     bool already = context.hint_given->exchange(true);
     // With call traces on, the hint has nothing left to say.
     const bool with_hint = !already && !context.want_backtrace;
-    write_test_output(context, failure_report(context.name, context.host->current_thread_id(),
-                                              position, message, backtrace, with_hint));
+    // The hint is added here and not by failure_report, so that it stays below the causes.
+    std::string report = failure_report(context.name, context.host->current_thread_id(),
+                                        details.position, details.message, details.backtrace,
+                                        false);
+    append_causes(report, details.cause);
+    if (with_hint) append_hint(report);
+    write_test_output(context, report);
 }
 
 }  // namespace
@@ -123,22 +189,11 @@
         TestScope scope(context);
         try {
             entry.function();
-        } catch (const AssertionFailure& failure) {
-            // AssertionFailure derives from std::exception and must be caught first, or its
-            // position and call trace would be lost.
-            failed = true;
-            const auto& where = failure.where();
-            report_failure(context,
-                           FailurePosition{where.file_name(), where.line(), where.column()},
-                           failure.message(), failure.backtrace());
-        } catch (const std::exception& error) {
-            failed = true;
-            report_failure(context, std::nullopt, error.what(), {});
         } catch (...) {
             // Catches what is not a std::exception as well, so that it becomes a failed test;
             // leaving a thread's function, it would end the whole process.
             failed = true;
-            report_failure(context, std::nullopt, "an exception of unknown type", {});
+            report_failure(context, describe_exception(std::current_exception()));
         }
         if (entry.should_fail && !failed)
             write_test_output(context, "\ntest " + std::string(entry.name) +
